In the clock tests a `Sleeper` disarms itself after each run unless its `then` action re-arms it, so every test of a repeating reactor has to script its own re-arming. Let a test ask for a reactor that runs at a first deadline and then at a fixed interval, where a late run does not shift the later deadlines. Use it to pin down stepping time with `advanceBy`, ties between different intervals, catching up on missed deadlines, resuming after suspension, and `runUntil` finishing its pass before it stops. Sleepers without an interval must behave as they do now.

`Sleeper::onTime()` has two outcomes today. If `then` holds an action, a copy of it runs and takes full responsibility for the next deadline. Otherwise the reactor calls `timeMinIs(kNever)` and is finished. So the helper offers either a single run or a hand-written lambda, and the most ordinary use of a clock, a reactor that wakes at a steady interval, has no direct expression.

That matters because repetition is where the scheduling rules become interesting. The runtime says that a reactor stays due until its `timeMin` changes, that the earliest `timeMin` runs first, and that ties go in the order in which `timeMin` was set. One run per reactor exercises little of this. With repeated runs, every handler changes the order that the loop must respect next, and a test should be able to set that up without a counter and a lambda.

The smallest way to get there is a `period` member on `Sleeper` that defaults to `kNever`, with the fallback branch setting the next deadline to `timeMin() + period`. `kNever` is positive infinity, so adding it to a finite deadline gives infinity again, and a sleeper without a period disarms as before. For example, a sleeper armed at 101 with no period ends at `kNever` under the present lines and also under the new ones. With a period of 1, its next deadline is 102 instead.

I base the next deadline on the old deadline rather than on `Zel::now()`. When the reactor runs on time the two agree, but they differ when it runs late. Take a deadline of 97, a period of 1 and a current time of 100. Counting from `now()` would give 101 after a single run and silently lose the deadlines at 98, 99 and 100. Counting from `timeMin()` gives 98, which is still due, so the same pass continues until the deadline reaches 101. The second form keeps the interval fixed and also gives the loop a real backlog to order.

`then` keeps precedence over `period`. An action already has to re-arm or disarm the reactor itself, and applying a period afterwards would overwrite whatever it chose. The comment on `then` says that it runs instead of disarming, which stops being the full story, so it has to mention the re-arming as well. I also want a `ticker` helper in the fixture next to `sleeper`. It builds on `sleeper` for binding and arming and then sets the period, so a test can state the name, first deadline and interval in one call. The period is set after the deadline is armed, which is safe because arming does not run the handler in these tests; only the loop does.

The first case steps time with `advanceBy`, which is defined as `advanceTo(now() + dt)`. From 100, with a ticker at 101 and a period of 1, a step of 0.5 should run nothing and the next step of 0.5 should run the handler once, exactly on its deadline. A step of 2.25 then passes 102 and 103, so it should run the handler twice and leave the time at 103.25 with the next wakeup at 104. All of these values are exact in binary floating point, so comparing them with `EXPECT_EQ` is sound.

The second case concerns ties. Suppose `fast` has a period of 1, `slow` has a period of 2, both start at 101, and `fast` is armed first. At 101 `fast` runs before `slow`. `slow` then sets its deadline to 103, while `fast` only sets 103 later, during its run at 102. At 103 the order is therefore reversed, with `slow` first. An implementation that broke ties by bind order would get the first tie right and the second one wrong, so this case separates two rules that look alike at the start.

The third case is catching up. I put a one-shot sleeper at 98.5 beside the ticker that starts at 97, and call `runDue()` at 100. The ticker's deadlines at 97 and 98 come first, then the one-shot, then the ticker's deadlines at 99 and 100. That makes five callbacks, all logged at 100, because the log stores the time of the run and not the deadline. The position of the one-shot in the log is what shows that the backlog is taken in deadline order rather than one reactor at a time.

Suspension deserves its own case, since the runtime also says that nothing is queued or replayed for a suspended reactor. That concerns notifications; a clock reactor's `timeMin` is its own state, and `hasNotificationActiveIs` changes only the active flag. After a run at 101 and a suspension until 103.5, no callback should run and `nextWakeup()` should be `kNever`. Once the reactor is active again, `nextWakeup()` should report 102, and `runDue()` should run the deadlines at 102 and 103, leaving 104 as the next one.

The last case is about when `runUntil` looks at its predicate. It calls `runDue()` and checks the predicate after the pass, not after each handler. With a ticker starting at 98 and a period of 1, at time 100, the predicate already holds after the first callback, but the pass still runs all three due deadlines. The log should hold three entries at 100. The call returns before it reaches `sleepUntil`, so the case does not depend on how sleeping behaves under virtual time.

There are two limits to respect. A period of zero would leave the reactor due forever and the pass would never end, so the comment on `period` should say that it must be positive. I prefer a comment to a runtime check here, because this is a small test helper and `then` already carries a similar obligation. I also avoid calling `advanceTo` or `advanceBy` while a deadline lies in the past, because I would first have to check what time a late reactor sees there. The overdue cases use `runDue()`, which never moves time.

Nothing in the runtime has to change, and the existing cases keep their expectations, since the default period gives the same `kNever` that the fallback branch sets today. The new cases rest on documented rules: inclusive deadlines, deadline order, ties by arming order, and delivery only to active reactors. If one of them fails, the name of the case and the printed log should make it clear which rule is broken.

@@ -37,12 +37,17 @@
     if (auto act = then) {
       act();
     } else {
-      // Left armed, the reactor would still be due and would run again in the same pass.
-      timeMinIs(kNever);
+      // Left at this deadline, the reactor would still be due and would run again in the same pass.
+      // The next one counts from the deadline, not from now(), so a late run does not shift the
+      // later ones. A period of kNever gives kNever, which disarms.
+      timeMinIs(timeMin() + period);
     }
   }
-  // Runs in onTime() instead of disarming; it must re-arm or disarm the reactor itself.
+  // Runs in onTime() instead of disarming or re-arming by `period`; it must re-arm or disarm the
+  // reactor itself.
   std::function<void()> then;
+  // Seconds from one deadline to the next, which must be positive; kNever means a single run.
+  Seconds period = kNever;
 
  private:
   std::string name_;
@@ -55,6 +60,13 @@
     Ptr<Sleeper> s(new Sleeper(std::move(name), &fired));
     s->notifierIs(clock);
     s->timeMinIs(timeMin);
+    return s;
+  }
+
+  // A sleeper that is due at `first` and then every `period` seconds.
+  Ptr<Sleeper> ticker(std::string name, Seconds first, Seconds period) {
+    Ptr<Sleeper> s = sleeper(std::move(name), first);
+    s->period = period;
     return s;
   }
 
@@ -119,6 +131,35 @@
   auto other = sleeper("other", 102.5);
   EXPECT_EQ(loop.advanceTo(110), 4u);
   EXPECT_EQ(fired, (Log{{"tick", 101}, {"tick", 102}, {"other", 102.5}, {"tick", 103}}));
+}
+
+TEST_F(ClockTest, AdvanceByCarriesAPeriodicReactorAcrossSteps) {
+  auto tick = ticker("tick", 101, 1);
+  EXPECT_EQ(loop.advanceBy(0.5), 0u);   // to 100.5, short of the deadline
+  EXPECT_EQ(loop.advanceBy(0.5), 1u);   // to 101, exactly on it
+  EXPECT_EQ(loop.advanceBy(2.25), 2u);  // to 103.25, past two more
+  EXPECT_EQ(fired, (Log{{"tick", 101}, {"tick", 102}, {"tick", 103}}));
+  EXPECT_EQ(Zel::now(), 103.25);
+  EXPECT_EQ(clock->nextWakeup(), 104);
+}
+
+TEST_F(ClockTest, PeriodicReactorsTieInTheOrderOfTheirLastArming) {
+  auto fast = ticker("fast", 101, 1);
+  auto slow = ticker("slow", 101, 2);
+  EXPECT_EQ(loop.advanceTo(103), 5u);
+  // `slow` was armed for 103 at 101, `fast` only at 102, so their order at 103 is reversed.
+  EXPECT_EQ(fired,
+            (Log{{"fast", 101}, {"slow", 101}, {"fast", 102}, {"slow", 103}, {"fast", 103}}));
+}
+
+TEST_F(ClockTest, LatePeriodicReactorCatchesUpInDeadlineOrder) {
+  auto tick = ticker("tick", 97, 1);
+  auto other = sleeper("other", 98.5);
+  // The deadlines 97, 98, 99 and 100 of `tick` are all due, with `other` between 98 and 99.
+  EXPECT_EQ(loop.runDue(), 5u);
+  EXPECT_EQ(fired,
+            (Log{{"tick", 100}, {"tick", 100}, {"other", 100}, {"tick", 100}, {"tick", 100}}));
+  EXPECT_EQ(clock->nextWakeup(), 101);
 }
 
 TEST_F(ClockTest, HandlerRearmedAtOrBeforeNowRunsAgainInTheSamePass) {
@@ -172,6 +213,20 @@
   EXPECT_EQ(fired, (Log{{"dropper", 101.5}}));
 }
 
+TEST_F(ClockTest, ResumedReactorKeepsItsDeadlineAndCatchesUp) {
+  auto tick = ticker("tick", 101, 1);
+  EXPECT_EQ(loop.advanceTo(101), 1u);
+  tick->hasNotificationActiveIs(false);
+  EXPECT_EQ(clock->nextWakeup(), kNever);
+  EXPECT_EQ(loop.advanceTo(103.5), 0u);
+
+  tick->hasNotificationActiveIs(true);
+  EXPECT_EQ(clock->nextWakeup(), 102);  // already passed, but still the reactor's deadline
+  EXPECT_EQ(loop.runDue(), 2u);
+  EXPECT_EQ(fired, (Log{{"tick", 101}, {"tick", 103.5}, {"tick", 103.5}}));
+  EXPECT_EQ(clock->nextWakeup(), 104);
+}
+
 TEST_F(ClockTest, RunUntilStopsWhenThePredicateHolds) {
   auto s = sleeper("s", 100);
   loop.runUntil([&] { return !fired.empty(); });
@@ -184,4 +239,12 @@
   EXPECT_EQ(fired.size(), 1u);
 }
 
+TEST_F(ClockTest, RunUntilFinishesThePassBeforeItStops) {
+  auto tick = ticker("tick", 98, 1);
+  // The predicate holds after the first run, but it is checked only once the pass is over.
+  loop.runUntil([&] { return !fired.empty(); });
+  EXPECT_EQ(fired, (Log{{"tick", 100}, {"tick", 100}, {"tick", 100}}));
+  EXPECT_EQ(clock->nextWakeup(), 101);
+}
+
 }  // namespace
